Stopping physics and starting it again does not reliably give a clean run. If something asks for the main scene while CleanupPhysics is still releasing materials and controllers, a new scene is built on the SDK being torn down, and after the next start GetMainScene and GetInactiveScene answer null for the whole run. A cloth scene pool sized during a run that never made the SDK, or while physics was stopped, also carries over with its old size. A stop should still reach existing scenes but make none, and each start should begin with fresh state.

The physics module keeps its run in separate statics: s_SDK, s_SDKTried, s_Parameters, s_MainScene, s_InactiveScene, s_ScenesMade, s_Started and s_ClothScenes. InitializePhysics sets s_Started and calls ResetKeptParameters, but it resets none of the others. It trusts that the previous CleanupPhysics left them as they were at program start. That trust fails in two situations.

The first is the order inside CleanupPhysics. It sets s_Started, s_SDKTried and s_ScenesMade to false, and only afterwards calls ReleasePhysicMaterials, ReleaseControllerManager and RemovePhysicsReports. During those calls s_SDK is still set. GetMainScene tests only !s_ScenesMade and GetPhysicsSDK(), and GetPhysicsSDK simply returns s_SDK, so the condition holds although the stop is under way.

Take a run with a live main scene A and a live inactive scene I, and suppose a release step asks GetMainScene for the scene. Today s_ScenesMade is false and s_SDK is set, so CreateDynamicsScene builds a second scene B. It keeps I, because s_InactiveScene is not null. s_MainScene now points at B, the caller works on B instead of A, and RemovePhysicsReports is given B as well. Releasing the SDK still frees both scenes, so this does not leak, but the teardown acts on the wrong world.

The lasting damage is the flag. That same call sets s_ScenesMade back to true, and nothing after the SDK release clears it, while s_MainScene and s_InactiveScene become null. After the next InitializePhysics, GetMainScene sees s_ScenesMade as true, skips the creation and returns null. GetInactiveScene goes through GetMainScene and returns null too. The kit itself can start normally, yet no code gets a scene for that entire run, and nothing is logged about it.

I do not know that one of the three release steps takes this path today. Materials go through GetMainSceneIfMade, which never makes anything, and whether the controller release can reach GetMainScene still has to be checked. Other physics code, such as the terrain collider and the cloth code, does ask through GetMainScene, so one more call in a release path is enough to trigger the problem. The module should hold regardless of which accessor a release path picks.

The second situation is the cloth pool. GetClothScenePool sizes s_ClothScenes only when it is empty, from the processor count or from 1 when there is no job scheduler. CleanupPhysics clears it only on the path that releases an SDK, because the early return for a null s_SDK comes first. A pool asked for after the stop also stays filled until the next start.

With numbers: PhysicsManager::ClothScenePoolSize gives 1 for one processor, and otherwise 4 per processor up to 32. If the pool is asked for while physics is stopped and no scheduler exists, it gets 1 entry. The next run on a machine with 4 processors then keeps that 1 entry instead of getting 16, so its cloths share one scene. With the new code InitializePhysics discards the old pool, and the first request in the new run, with the scheduler present, gives 16 entries.

The smallest repair would be to move the s_ScenesMade reset below the SDK release and add a clear of s_ClothScenes before the early return. That handles the paths I have just described, except a pool asked for while physics is stopped, and it keeps the arrangement that caused them: every static needs its own reset, in the right position, on both exits of CleanupPhysics. The parameters already have a different rule, since they are reset at the start rather than at the stop. I prefer to make the reset impossible to do partially.

So I put the state of one run into a struct, PhysicsRun, with a single instance s_Run, and I replace it as a whole. CleanupPhysics assigns a new PhysicsRun after the SDK has been released, or directly if there was none. InitializePhysics assigns a new one before it sets started, which covers anything recorded while physics was stopped. The default parameter values and the choice to turn NX_IMPROVED_SPRING_SOLVER off move into the constructor, so ResetKeptParameters has no remaining purpose. s_Interface and s_RaycastService stay outside, because CleanupPhysics already deletes and nulls them on both paths.

Replacing the state later is not quite enough, because a run may have made the SDK but no scenes. In that case scenesMade is correctly false during the teardown, and a GetMainScene call would build two scenes only to throw them away. GetMainScene therefore also requires started, which is false from the beginning of CleanupPhysics. In the earlier example the release step now gets A, because scenesMade is still true and mainScene is untouched. In the run without scenes it gets null. A separate stopping flag would add nothing: the SDK can only be made while started is true, so an SDK without started always means a stop in progress.

The order of the release steps matters and stays as it is: materials, controllers, report callbacks, then the SDK. NxCloseCooking currently runs after the pointers have been nulled, and I keep that, so nothing can pick up a dead SDK pointer while the cooking library closes. Since the assignment wipes sdk, CleanupPhysics remembers beforehand in kitMade whether there was a kit to close. The old early return for a missing SDK disappears, because that path needs the fresh state as well.

The accessors keep their answers in a normal run. GetPhysicsSDK still makes the SDK once per start, and a failed attempt leaves sdkTried set, so PhysicsSDKMayExist is false afterwards and GetPhysicsParameter falls back to withoutKit. SetPhysicsParameter keeps the same test for values that may be stored without the kit. A scene handed over through SetMainScene is kept during a run as before, and it is forgotten when that run ends even if the SDK was never made.

One detail of the struct needs a thought. It has a constructor and a vector member, so s_Run may be initialised dynamically, whereas the plain flags and pointers were initialised statically. That would matter only if physics started during the construction of static objects. InitializePhysics runs from the engine's class start-up, which probably comes later, and the shutdown registration here only passes a function pointer.

A test should run two starts in one process. One case makes the scenes, stops, starts again and checks that GetMainScene and GetInactiveScene both answer a scene. Another asks for the cloth pool while physics is stopped without a job scheduler, then starts with one and checks that the pool has the size ClothScenePoolSize gives for its processor count. A call to GetMainScene in the middle of the teardown is harder to provoke from outside. If a release path that a test can influence allows it, the test should check that the existing scene is returned and that getNbScenes on the SDK does not grow.

@@ -224,23 +224,38 @@
 PhysicsOutputStream s_Output;
 PhysicsAllocator s_Allocator;
 PhysicsModule* s_Interface = nullptr;
-NxPhysicsSDK* s_SDK = nullptr;
-// The SDK is made once per start, by the first caller that needs it.
-bool s_SDKTried = false;
-// Until then its parameters are kept here, as the SDK would hold them.
-NxReal s_Parameters[NX_PARAMS_NUM_VALUES];
+// What one start of physics makes and learns. It is replaced as a whole when
+// physics starts and when it has stopped, so that no run sees another's state.
+struct PhysicsRun
+{
+    PhysicsRun()
+    {
+        // The kit's own starting values, and the engine's spring solver choice.
+        NxKitDefaultParameters(parameters);
+        parameters[NX_IMPROVED_SPRING_SOLVER] = 0.0f;
+    }
+
+    // False as soon as the stop begins: what exists can still be reached then,
+    // but no SDK and no scene is made any more.
+    bool started = false;
+    // The SDK is made once per start, by the first caller that needs it.
+    bool sdkTried = false;
+    NxPhysicsSDK* sdk = nullptr;
+    // Until then its parameters are kept here, as the SDK would hold them.
+    NxReal parameters[NX_PARAMS_NUM_VALUES];
+    // The scenes are made once per start, by the first caller that needs them.
+    bool scenesMade = false;
+    NxScene* mainScene = nullptr;
+    NxScene* inactiveScene = nullptr;
+    std::vector<NxScene*> clothScenes;
+};
+PhysicsRun s_Run;
 constexpr NxParameter kKeptParameters[] = {NX_SKIN_WIDTH,      NX_DEFAULT_SLEEP_LIN_VEL_SQUARED,
                                            NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, NX_BOUNCE_THRESHOLD,
                                            NX_DYN_FRICT_SCALING, NX_STA_FRICT_SCALING,
                                            NX_MAX_ANGULAR_VELOCITY, NX_CONTINUOUS_CD,
                                            NX_CCD_EPSILON,     NX_IMPROVED_SPRING_SOLVER};
-NxScene* s_MainScene = nullptr;
-NxScene* s_InactiveScene = nullptr;
-// The scenes are made once per start, by the first caller that needs them.
-bool s_ScenesMade = false;
-bool s_Started = false;
 PhysicsRaycastService* s_RaycastService = nullptr;
-std::vector<NxScene*> s_ClothScenes;
 
 // ---- The player-loop hooks: each asks the manager, which may not be loaded yet.
 
@@ -287,13 +302,6 @@
 
 namespace
 {
-// The kit's own starting values, and the engine's spring solver choice.
-void ResetKeptParameters()
-{
-    NxKitDefaultParameters(s_Parameters);
-    s_Parameters[NX_IMPROVED_SPRING_SOLVER] = 0.0f;
-}
-
 bool IsKeptParameter(NxParameter parameter)
 {
     return std::find(std::begin(kKeptParameters), std::end(kKeptParameters), parameter) != std::end(kKeptParameters);
@@ -301,10 +309,10 @@
 
 void MakeSDK()
 {
-    s_SDKTried = true;
+    s_Run.sdkTried = true;
     NxSDKCreateError error = NXCE_NO_ERROR;
-    s_SDK = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, &s_Allocator, &s_Output, NxPhysicsSDKDesc(), &error);
-    if (!s_SDK)
+    s_Run.sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, &s_Allocator, &s_Output, NxPhysicsSDKDesc(), &error);
+    if (!s_Run.sdk)
     {
         // Without the kit every physics operation stays inert.
         ErrorString("Couldn't load physics");
@@ -313,7 +321,7 @@
     if (!NxInitCooking(nullptr, &s_Output))
         ErrorString("Couldn't load physics ");
     for (NxParameter parameter : kKeptParameters)
-        s_SDK->setParameter(parameter, s_Parameters[parameter]);
+        s_Run.sdk->setParameter(parameter, s_Run.parameters[parameter]);
     CreateControllerManager();
 }
 } // namespace
@@ -323,36 +331,36 @@
 // setting, with the parameters set meanwhile.
 NxPhysicsSDK* GetPhysicsSDK()
 {
-    if (!s_SDKTried && s_Started)
+    if (!s_Run.sdkTried && s_Run.started)
         MakeSDK();
-    return s_SDK;
+    return s_Run.sdk;
 }
 
 NxPhysicsSDK* GetPhysicsSDKIfMade()
 {
-    return s_SDK;
+    return s_Run.sdk;
 }
 
 bool PhysicsSDKMayExist()
 {
-    return s_SDK || (s_Started && !s_SDKTried);
+    return s_Run.sdk || (s_Run.started && !s_Run.sdkTried);
 }
 
 NxReal GetPhysicsParameter(NxParameter parameter, NxReal withoutKit)
 {
-    if (s_SDK)
-        return s_SDK->getParameter(parameter);
+    if (s_Run.sdk)
+        return s_Run.sdk->getParameter(parameter);
     if (!PhysicsSDKMayExist() || !IsKeptParameter(parameter))
         return withoutKit;
-    return s_Parameters[parameter];
+    return s_Run.parameters[parameter];
 }
 
 void SetPhysicsParameter(NxParameter parameter, NxReal value)
 {
-    if (!s_SDK && PhysicsSDKMayExist() && IsKeptParameter(parameter) && std::isfinite(value) &&
+    if (!s_Run.sdk && PhysicsSDKMayExist() && IsKeptParameter(parameter) && std::isfinite(value) &&
         !(parameter == NX_SKIN_WIDTH && value < 0))
     {
-        s_Parameters[parameter] = value;
+        s_Run.parameters[parameter] = value;
         return;
     }
     // A refused value is the kit's to report.
@@ -366,52 +374,53 @@
 // first body, collider, joint, query or scene setting.
 NxScene* GetMainScene()
 {
-    if (!s_ScenesMade && GetPhysicsSDK())
-    {
-        s_ScenesMade = true;
-        s_MainScene = CreateDynamicsScene();
-        if (s_MainScene)
+    // While physics stops, the SDK may still be there: no scene is made on it then.
+    if (!s_Run.scenesMade && s_Run.started && GetPhysicsSDK())
+    {
+        s_Run.scenesMade = true;
+        s_Run.mainScene = CreateDynamicsScene();
+        if (s_Run.mainScene)
             if (PhysicsManager* manager = GetPhysicsManagerPtr())
                 manager->AdoptMainScene();
     }
-    return s_MainScene;
+    return s_Run.mainScene;
 }
 
 NxScene* GetMainSceneIfMade()
 {
-    return s_MainScene;
+    return s_Run.mainScene;
 }
 
 NxScene* GetInactiveScene()
 {
     GetMainScene();
-    return s_InactiveScene;
+    return s_Run.inactiveScene;
 }
 
 NxScene* GetInactiveSceneIfMade()
 {
-    return s_InactiveScene;
+    return s_Run.inactiveScene;
 }
 
 std::vector<NxScene*>& GetClothScenePool()
 {
-    if (s_ClothScenes.empty())
+    if (s_Run.clothScenes.empty())
     {
         JobScheduler* scheduler = GetJobScheduler();
-        s_ClothScenes.assign(PhysicsManager::ClothScenePoolSize(scheduler ? scheduler->GetProcessorCount() : 1),
-                             nullptr);
-    }
-    return s_ClothScenes;
+        s_Run.clothScenes.assign(PhysicsManager::ClothScenePoolSize(scheduler ? scheduler->GetProcessorCount() : 1),
+                                 nullptr);
+    }
+    return s_Run.clothScenes;
 }
 
 bool IsPhysicsStarted()
 {
-    return s_Started;
+    return s_Run.started;
 }
 
 void physics_module_detail::SetMainScene(NxScene* scene)
 {
-    s_MainScene = scene;
+    s_Run.mainScene = scene;
 }
 
 // The main scene (and, the first time, the inactive scene) with the engine's
@@ -420,9 +429,9 @@
 {
     NxSceneDesc desc;
     desc.flags = NX_SF_DISABLE_SCENE_MUTEX;
-    if (!s_InactiveScene)
-        s_InactiveScene = s_SDK->createScene(desc);
-    NxScene* scene = s_SDK->createScene(desc);
+    if (!s_Run.inactiveScene)
+        s_Run.inactiveScene = s_Run.sdk->createScene(desc);
+    NxScene* scene = s_Run.sdk->createScene(desc);
     if (!scene)
         return nullptr;
     scene->setGravity(NxVec3(0, -9.81f, 0));
@@ -447,16 +456,17 @@
 
 void InitializePhysics()
 {
-    if (s_Started)
+    if (s_Run.started)
         return;
-    s_Started = true;
+    // What was asked for while physics was stopped does not count for this run.
+    s_Run = PhysicsRun();
+    s_Run.started = true;
     RegisterFieldRename("PhysicsManager", "m_BounceTreshold", "m_BounceThreshold");
     RegisterFieldRename("PhysicMaterial", "bouncyness", "bounciness");
     s_Interface = ZARVO_NEW(PhysicsModule, kMemPhysics)();
     SetPhysicsInterface(s_Interface);
     s_RaycastService = ZARVO_NEW(PhysicsRaycastService, kMemPhysics)();
     SetRaycastInterface(s_RaycastService);
-    ResetKeptParameters();
 
     // The hooks look only at scenes already made.
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
@@ -469,9 +479,9 @@
 
 void CleanupPhysics()
 {
-    if (!s_Started)
+    if (!s_Run.started)
         return;
-    s_Started = false;
+    s_Run.started = false;
     SetPhysicsInterface(nullptr);
     ZARVO_DELETE(s_Interface, kMemPhysics);
     s_Interface = nullptr;
@@ -484,21 +494,20 @@
     hooks.PhysicsFixedSimulate = nullptr;
     hooks.PhysicsAfterFixedSteps = nullptr;
     hooks.PhysicsPreRender = nullptr;
-    s_SDKTried = false;
-    s_ScenesMade = false;
-    if (!s_SDK)
-        return;
-    PhysicsManager::ReleasePhysicMaterials(nullptr);
-    ReleaseControllerManager();
-    if (s_MainScene)
-        RemovePhysicsReports(*s_MainScene);
-    // Releasing the SDK releases the scenes with whatever they still hold.
-    s_SDK->release();
-    s_SDK = nullptr;
-    s_MainScene = nullptr;
-    s_InactiveScene = nullptr;
-    s_ClothScenes.clear();
-    NxCloseCooking();
+    const bool kitMade = s_Run.sdk != nullptr;
+    if (kitMade)
+    {
+        // These still find the run's own scenes.
+        PhysicsManager::ReleasePhysicMaterials(nullptr);
+        ReleaseControllerManager();
+        if (s_Run.mainScene)
+            RemovePhysicsReports(*s_Run.mainScene);
+        // Releasing the SDK releases the scenes with whatever they still hold.
+        s_Run.sdk->release();
+    }
+    s_Run = PhysicsRun();
+    if (kitMade)
+        NxCloseCooking();
 }
 
 namespace
